In a console window with fewer than 24 rows, the mark words' messages, "Seek past EOF" and "Too many marks!", appear wherever the cursor happens to be, often in the middle of the document's text. They should appear at the left of the window's last row, readable on their own without leftover text behind them. Windows that have a row 24 should keep today's behaviour.

The helper `report` calls `con_gotoxy(1, 24)` and then writes its text with `out_puts`. That is right for the standard console of 80 x 25, but an application may take its window's size, and a window can be as small as 40 x 10. `con_gotoxy` ignores a position outside the window, so in a window of fewer than 24 rows the move does nothing. The message then starts at the current cursor position and runs into whatever text is there.

Suppose the window is 80 x 12 with the cursor at column 30 of row 5, and `seek_mark` is given a mark beyond `curr_mark`. Today "Seek past EOF" is written from column 30 of row 5. With the new code the cursor goes to column 1 of row 12, the 13 characters fill columns 1 to 13, and columns 14 to 80 are cleared. In an 80 x 25 window the same call still goes to row 24 and clears nothing. A window of exactly 24 rows also has row 24, so the test has to be `rows < REPORT_ROW`, not `<=`.

I take the row count from `console_screen().rows`, because that is the model whose bounds decide whether the move is accepted. `console_window_size` describes the window outside, which can differ from the model until the console takes the new size. Using `rows - 1` everywhere would also give 24 on the standard console, but it would move the message in windows of 24 rows and in those taller than 25. Scripts may count on row 24 there, and the header documents it, so I only change the case where row 24 does not exist.

The last row of a short window may well hold document text, and a message written over a longer line would leave that line's tail behind it. Clearing the rest of the row solves this, but standard output can be redirected while the console stays on the terminal. The message then never reaches the console, and clearing would wipe a row of text for nothing. In that case the cursor is still in column 1 after `out_puts`, so I call `con_clreol` only when `con_wherex()` is greater than 1. The narrowest window has 40 columns and both messages are shorter than that, so neither wraps or scrolls the last row. `note_error` still receives the same text, so the report on standard error does not change.

A test should give the console model 12 rows, fill the last row, place the cursor elsewhere and trigger "Seek past EOF". It should then check that row 12 holds only the message and that the old cursor row is untouched. A second check with 24 rows should find the message on row 24 with the text behind it still present, which pins the boundary. A third, with standard output redirected, should find the last row unchanged.

@@ -5,6 +5,9 @@
 // tag. prev_mark and seek_mark put the document back at a recorded position;
 // the tokenizer reads on from there once the rest of its line is used up.
 // Mark k is entry k of file_ptrs; curr_mark counts the marks met.
+//
+// The mark words report at column 1 of row 24; in a window too short to have
+// that row, at column 1 of its last row.
 #include <cstdio>
 
 #include "core/machine.h"
@@ -16,10 +19,20 @@
 
 namespace {
 
-// Row 24, column 1: where the mark words report.
+// The row where the mark words report, in a window that has it.
+constexpr int REPORT_ROW = 24;
+
+// Writes text at column 1 of REPORT_ROW and notes it. con_gotoxy ignores a
+// row outside the window, so a shorter window gets the report on its last row.
+// The document's text may stand there: what is left of it behind the report is
+// cleared. When standard output is redirected the report does not reach the
+// console; the cursor is then still in column 1, and the row is left alone.
 void report(const char* text) {
-    con_gotoxy(1, 24);
+    const int rows = console_screen().rows;
+    const bool short_window = rows < REPORT_ROW;
+    con_gotoxy(1, short_window ? rows : REPORT_ROW);
     out_puts(text);
+    if (short_window && con_wherex() > 1) con_clreol();
     note_error(text);
 }
 
